The argument reader tests pass even if arg_value, arg_bool or arg_string answers the invocation itself. The first answer wins, so such a reader would silence the command handler's own reply. The tests should fail when a reader answers, for rejected and accepted reads.

The rejection helper builds an Invocation, calls the reader chosen by c.read and returns either the error message or nullopt. It looks only at the Result. The acceptance test does the same: it compares the three returned values and stops. Neither asks whether inv.reply was used along the way. A reader takes a const Invocation, but that does not prevent an answer, because resolve() and reject() are const members of Reply. The invocation helper probably gives Reply a sink that discards what it receives, so a stray answer would leave no trace.

This matters because Reply delivers only the first answer. If arg_bool rejected the invocation and also returned its error, whatever the handler sent afterwards would be dropped. Take a payload where isPlaying is 1, read with Read::Bool. With such a faulty arg_bool, the present helper still returns the "invalid type: integer `1`, expected a boolean" message, and the case passes. With the check in place the helper returns the same message, but answered() is true and the case fails. For a correct reader answered() is false, and the outcome is the same as today.

I query answered() on the invocation instead of making the sink report a failure. A failing sink would also fire if a Reply ever answered on destruction, which is a separate question from what the readers do. Querying the state right after the read tests exactly the reader. In rejection the early returns would skip a check placed after the switch, so the message goes into a local optional and there is a single exit. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would not compile there.

The acceptance test needs its own check because it does not go through rejection. One check after the three reads is enough there, since they share one inv and an answer from any of them stays recorded. The expected messages and values remain as they are.

@@ -32,24 +32,27 @@
   const char *text;
 };
 
-// Returns nullopt when the read succeeds, otherwise the error message.
+// Returns nullopt when the read succeeds, otherwise the error message. The test fails if the
+// reader answers the invocation, because that would drop the handler's own answer.
 std::optional<std::string> rejection(const RejectCase &c) {
   const auto inv = invocation(c.command, c.payload);
+  std::optional<std::string> message;
   switch (c.read) {
   case Read::Value:
     if (auto v = shell::arg_value(inv, c.key); !v)
-      return v.error().message;
+      message = v.error().message;
     break;
   case Read::Bool:
     if (auto v = shell::arg_bool(inv, c.key); !v)
-      return v.error().message;
+      message = v.error().message;
     break;
   case Read::String:
     if (auto v = shell::arg_string(inv, c.key); !v)
-      return v.error().message;
+      message = v.error().message;
     break;
   }
-  return std::nullopt;
+  EXPECT_FALSE(inv.reply.answered()) << "the reader answered the invocation";
+  return message;
 }
 
 class ArgumentRejection : public testing::TestWithParam<RejectCase> {};
@@ -120,6 +123,8 @@
   EXPECT_EQ(shell::arg_bool(inv, "isPlaying"), false);
   EXPECT_EQ(shell::arg_string(inv, "query"), "");
   EXPECT_EQ(shell::arg_value(inv, "metadata"), Json());
+  // The three reads share one invocation, so an answer from any of them shows here.
+  EXPECT_FALSE(inv.reply.answered()) << "a reader answered the invocation";
 }
 
 struct DescribeCase {
